accessibleFocus gives null whenever the target reports its focus as a child id, even if that id means the target's client object itself or a child with its own window. The paste then misses a focus that the target did report. It should return the target or that child's window in those cases.

get_accFocus can answer in two useful forms: a VT_DISPATCH object, or a VT_I4 child id relative to the client object. accessibleFocus follows only the first form, by asking the object for IOleWindow. A VT_I4 answer skips that block, so window stays null. The caller in PasteTarget.cpp therefore cannot tell a target that reports no focus from one that reports it by id.

The id has two meanings that need different handling. CHILDID_SELF says that the client object has the focus, and that object was obtained for target, so target is the answer and no further COM call is needed. Any other id has to go back to the same client through get_accChild, which may return the child's object. I put that object into focus as a VT_DISPATCH, so the existing IOleWindow query handles it and I need no second copy of that query. VariantClear then releases the child as well, since get_accChild hands over a reference. The comment at that call has to say so. Overwriting the variant is safe because a VT_I4 value owns nothing.

Take a target that answers VT_I4 with lVal 0, which is CHILDID_SELF: today the result is null, and afterwards it is target. With lVal 3 and a child object whose GetWindow succeeds, today's result is also null, and afterwards it is that child's window. If get_accChild fails or succeeds with a null pointer, focus remains VT_I4 and the result stays null. I prefer that to returning target, because such an element offers no object to ask for a window. VT_EMPTY and VT_DISPATCH answers take the same path as before.

A test should use a window whose accessible object returns chosen variants. It should pin down both ids above, the id without an object, and the release of the child's reference. The caller can now receive target itself as the focus, so I still have to check that it treats this like any other focused window.

@@ -118,16 +118,27 @@
         if (FAILED(client->get_accFocus(&focus)))
             return nullptr;
         HWND window = nullptr;
-        // Only a separate accessible object carries a window; a child id (VT_I4) or an empty focus
-        // leaves the result null, and so does an object without IOleWindow.
+        // A child id (VT_I4) names the client object itself or one of its children. A child that
+        // has an object of its own is put in the id's place, to be asked for its window below.
+        if (focus.vt == VT_I4 && focus.lVal == CHILDID_SELF) {
+            window = target;
+        } else if (focus.vt == VT_I4) {
+            IDispatch* child = nullptr;
+            if (SUCCEEDED(client->get_accChild(focus, &child)) && child != nullptr) {
+                focus.vt = VT_DISPATCH;
+                focus.pdispVal = child;
+            }
+        }
+        // A child without an object or an empty focus leaves the result null, and so does an
+        // object without IOleWindow.
         if (focus.vt == VT_DISPATCH && focus.pdispVal != nullptr) {
             ScopedComPtr<IOleWindow> oleWindow;
             if (SUCCEEDED(focus.pdispVal->QueryInterface(IID_IOleWindow, oleWindow.receiveVoid())) &&
                 FAILED(oleWindow->GetWindow(&window)))
                 window = nullptr;
         }
-        // Releases the dispatch object that get_accFocus returned; the early return above has
-        // nothing to release.
+        // Releases the dispatch object that get_accFocus or get_accChild returned; the early
+        // return above has nothing to release.
         VariantClear(&focus);
         return window;
     }
